When a run in the download and unpack benchmark goes wrong, the program ends with "a run failed or gave other bytes". Nobody can tell whether our task, curl or gzip was at fault, in which round, or why. Please make it say, for each failed run, which one it was and the reason: it could not run, crashed, exited with a code, or left missing or wrong output. Failed idle children should be named too. A child whose peak memory cannot be read should count as failed, not as a valid figure. Keep the closing summary line.

The benchmark starts several kinds of process: a child for our download, curl, a child for our unpack, gzip, and two idle children for the memory baseline. All their outcomes end up in the single flag `ok` or in the two idle results. When something is wrong, the only text is "a run failed or gave other bytes". Whoever reads that has to repeat the commands by hand to learn which of them it was.

The cause lies lower down, where the reason is known and then dropped. `runChild()` returns the same default `ChildResult` for a child that cannot start, for one that exits with a non-zero code and for one that prints something other than three fields. `timedProcess()` folds a failed start, a crash and a bad exit code into -1. The loop then mixes that with the hash comparison in one `&&` chain, so even the difference between "failed" and "wrong bytes" is gone.

There is a second, quieter gap. `OwnPeakKib()` returns -1 when it cannot read the peak, and a child prints that number like any other. `runChild()` looks only at the first field to set `ok`, so such a run counts as good. If the idle child also prints -1, the difference between the two is close to zero, and the memory target is then probably reported as met although nothing was measured.

I want the reason to travel with the result. `ChildResult` gets an `error` string that is empty for a good child, and `timedProcess()` fills a string through a pointer, because its return value is already the time. Both need the same judgement of an ended `QProcess`, so that goes into one helper, `waitForSuccess()`. It takes the text from `errorString()` when the wait itself fails, and otherwise checks for a crash before it looks at the exit code, since the exit code means little after a crash.

Printing directly inside `runChild()` and `timedProcess()` would be shorter, but neither knows the round, and neither looks at the output file. The hash check belongs to the same verdict, so I put both into `checkRun()`, which takes the name, the round, the error so far and the output path. It compares the bytes only when the process itself succeeded, because a hash mismatch after a failed process would merely repeat the first problem. The four measured runs of a round then share one format.

Take curl receiving an HTTP error status in the second round. With `-f` it exits with a code such as 22. Today `timedProcess()` returns -1, `curl > 0` is false, `ok` becomes false, and the user sees only the general line at the end. With the new lines the error is "exited with code 22" and the program prints "curl, round 2: exited with code 22" before that general line.

Now take a download child that prints "1 0.500000 -1". Today `f[0] == "1"` makes `ok` true, with `seconds` 0.5 and `peakKib` -1, and the run is accepted. Afterwards the first field is still fine, but the peak is not positive, so the error becomes "could not read its peak memory" and `ok` is false. A line such as "1 0.500000 30720" gives the same `ok`, seconds and peak as before. The consequence is deliberate: where the peak cannot be read, the benchmark now fails instead of judging a number that means nothing.

The order in the loop matters. The present form `ok = ok && ...` skips the comparison once `ok` is false, which would hide later failures. I call `checkRun()` first and put `&& ok` after it, so each bad run is named while `ok` still never returns to true. The price is that outputs are hashed in later rounds too after a failure, which costs a little time outside the measured spans.

For wrong output I separate a missing file from one with other contents, and for the latter I give the actual and the expected size. A short file points to a broken transfer, while an equal size points to damaged contents. The idle children have no round and no output, so they get their own two lines next to the final check. Some comments need care as well: the one on the hash function names the place of the comparison, the one on `ChildResult` says that the defaults come back untouched, and the one on the final check speaks of peaks of 0 only.

A test should pin down the texts and the verdict together. Pointing `timedProcess()` at a program that does not exist should give -1 and a text beginning with "could not run: ", and an output file that is truncated should give both sizes. A failure in the first round followed by another in the third should print two lines. A fully good benchmark should print none of these lines, since `checkRun()` is silent when the error is empty and the hash matches.

@@ -94,7 +94,7 @@
 
 // Reads through the device in pieces, not as one array. A file that can't be opened gives an empty
 // array, which never equals a real 64-byte digest, so a missing output fails the comparison in
-// main().
+// checkRun().
 QByteArray sha512(const QString& path) {
   QFile f(path);
   if (!f.open(QIODevice::ReadOnly)) return QByteArray();
@@ -169,12 +169,23 @@
   return 0;
 }
 
-// The defaults describe a failed child; runChild() returns them untouched when it can't read a
-// result.
+// Waits without a time limit for a started process to end. Returns why it counts as failed, or an
+// empty string when it exited with 0.
+QString waitForSuccess(QProcess* process) {
+  if (!process->waitForFinished(-1)) return "could not run: " + process->errorString();
+  // The exit code has no meaning after a crash, so the status is looked at first.
+  if (process->exitStatus() != QProcess::NormalExit) return "crashed";
+  if (process->exitCode() != 0) return QString("exited with code %1").arg(process->exitCode());
+  return QString();
+}
+
+// The defaults describe a failed child; when runChild() can't read a result, it sets the error
+// alone.
 struct ChildResult {
   bool ok = false;
   double seconds = 0;
   qint64 peakKib = 0;
+  QString error;  // why the child failed; empty when ok
 };
 
 // Starts this same program again with --child in front and waits without a time limit. Errors go
@@ -184,28 +195,55 @@
   child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   child.start(QCoreApplication::applicationFilePath(), QStringList{"--child"} + args);
   ChildResult r;
-  if (!child.waitForFinished(-1) || child.exitCode() != 0) return r;
+  r.error = waitForSuccess(&child);
+  if (!r.error.isEmpty()) return r;
   // A line "1 0.500000 30720" becomes ok, half a second and 30720 KiB. Any other number of fields
   // counts as a failure.
-  const QList<QByteArray> f = child.readAllStandardOutput().trimmed().split(' ');
-  if (f.size() != 3) return r;
-  r.ok = f[0] == "1";
+  const QByteArray line = child.readAllStandardOutput().trimmed();
+  const QList<QByteArray> f = line.split(' ');
+  if (f.size() != 3) {
+    r.error = QString("printed \"%1\" instead of a result").arg(QString::fromUtf8(line));
+    return r;
+  }
   r.seconds = f[1].toDouble();
   r.peakKib = f[2].toLongLong();
+  // OwnPeakKib() gives -1 when it can't read the peak; the difference of two such values would
+  // pass for a small one.
+  if (f[0] != "1")
+    r.error = "reported a failure";
+  else if (r.peakKib <= 0)
+    r.error = "could not read its peak memory";
+  r.ok = r.error.isEmpty();
   return r;
 }
 
+// True for a run that had no error and left the expected bytes in output; otherwise prints which
+// run it was and what went wrong. round counts from 0.
+bool checkRun(const char* name, int round, QString error, const QString& output,
+              const QByteArray& expected) {
+  if (error.isEmpty() && sha512(output) != expected) {
+    error = QFile::exists(output) ? QString("gave other bytes (size %1, expected size %2)")
+                                        .arg(QFile(output).size())
+                                        .arg(kSize)
+                                  : QString("left no output file");
+  }
+  if (error.isEmpty()) return true;
+  std::printf("%s, round %d: %s\n", name, round + 1, error.toLocal8Bit().constData());
+  return false;
+}
+
 // Returns wall time including the start of the process, or -1 if it can't start, crashes or exits
-// with an error. With an output path, standard output goes to that file, which gzip -dc needs.
-double timedProcess(const QString& program, const QStringList& args, const QString& output = {}) {
+// with an error; *error then says which, and is empty otherwise. With an output path, standard
+// output goes to that file, which gzip -dc needs.
+double timedProcess(const QString& program, const QStringList& args, QString* error,
+                    const QString& output = {}) {
   QProcess process;
   if (!output.isEmpty()) process.setStandardOutputFile(output);
   QElapsedTimer timer;
   timer.start();
   process.start(program, args);
-  if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-      process.exitCode() != 0)
-    return -1;
+  *error = waitForSuccess(&process);
+  if (!error->isEmpty()) return -1;
   return timer.nsecsElapsed() / 1e9;
 }
 
@@ -276,28 +314,29 @@
     const QString fetched = root + "/fetched.bin";
     const ChildResult download = runChild({"download", configDir, portText, fetched});
     // Once false, ok stays false, but the remaining rounds still run because each child is started
-    // before this test.
-    ok = ok && download.ok && sha512(fetched) == expected;
+    // before this test. checkRun() stands before ok, so that later failures are named too.
+    ok = checkRun("download task", round, download.error, fetched, expected) && ok;
     bestTask = std::min(bestTask, download.seconds);
     // Times keep the best round, while memory keeps the worst, so one round with a high peak is
     // enough to miss the target.
     downloadPeak = std::max(downloadPeak, download.peakKib);
     // Removed before curl runs, so that a file left by the task can't pass for curl's output.
     QFile::remove(fetched);
+    QString error;
     // With -f, curl exits with an error on an HTTP error status instead of saving the error page.
-    const double curl = timedProcess("curl", {"-s", "-f", "-o", fetched, url});
-    ok = ok && curl > 0 && sha512(fetched) == expected;
+    const double curl = timedProcess("curl", {"-s", "-f", "-o", fetched, url}, &error);
+    ok = checkRun("curl", round, error, fetched, expected) && ok;
     bestCurl = std::min(bestCurl, curl);
     QFile::remove(fetched);
 
     const QString unpacked = root + "/unpacked.bin";
     const ChildResult unzip = runChild({"unzip", root + "/big.bin.gz", unpacked});
-    ok = ok && unzip.ok && sha512(unpacked) == expected;
+    ok = checkRun("unpack task", round, unzip.error, unpacked, expected) && ok;
     bestUnzip = std::min(bestUnzip, unzip.seconds);
     unzipPeak = std::max(unzipPeak, unzip.peakKib);
     QFile::remove(unpacked);
-    const double gzip = timedProcess("gzip", {"-dc", root + "/big.bin.gz"}, unpacked);
-    ok = ok && gzip > 0 && sha512(unpacked) == expected;
+    const double gzip = timedProcess("gzip", {"-dc", root + "/big.bin.gz"}, &error, unpacked);
+    ok = checkRun("gzip -dc", round, error, unpacked, expected) && ok;
     bestGzip = std::min(bestGzip, gzip);
     QFile::remove(unpacked);
   }
@@ -306,8 +345,12 @@
   server.terminate();
   server.waitForFinished(3000);
   QDir(root).removeRecursively();
+  if (!idleDownload.ok)
+    std::printf("idle download child: %s\n", idleDownload.error.toLocal8Bit().constData());
+  if (!idleUnzip.ok)
+    std::printf("idle unpack child: %s\n", idleUnzip.error.toLocal8Bit().constData());
   // Must come before the figures are worked out: failed runs leave times of 0 or -1 and peaks of
-  // 0, which would give meaningless ratios and differences.
+  // 0 or -1, which would give meaningless ratios and differences.
   if (!ok || !idleDownload.ok || !idleUnzip.ok) {
     std::printf("a run failed or gave other bytes\n");
     return 1;
